A negative integer in an info dictionary is read as a huge positive number: -1 arrives as 18446744073709551615. Code that reads the dictionary then works with a value the file never held. Negative integers should come through with the value written in the property list. Zero and positive integers, including those too large for a signed 64-bit number, should read as they do today.

In `convert`, the `PLIST_UINT` case reads the node into a `uint64_t` with `plist_get_uint_val` and returns that variable as it is. Property lists allow negative integers, and libplist keeps them in the same node type, handing back their two's complement bits through this accessor. The sign is therefore lost at the `return`, and nlohmann::json stores an unsigned number. `<integer>-1</integer>` becomes 18446744073709551615, and -5 becomes 18446744073709551611. Several parts of the program take their settings from `infoDictionary()`, so a wrong number here travels on as if the bundle had declared it.

The obvious remedy is to cast every integer to `int64_t`, but that breaks the other end of the range. A property list can also hold integers from 9223372036854775808 upwards, and their top bit is set too. The bits for 9223372036854775808 and for -9223372036854775808 are identical, so the value from `plist_get_uint_val` cannot tell the two apart. Newer libplist releases have signed accessors, but the comment above `keyHoldsNul` is concerned with libplist 2.2, which as far as I know lacks them, so I don't want to depend on them.

The library does know the difference, and its XML writer shows it: a negative number is written with a minus sign directly after `<integer>`, and a large unsigned one is written without it. `keyHoldsNul` already relies on that writer to learn something the accessors don't offer. I'll move the writing into a helper, `xmlText`, which returns the text at its full length or none, and let both checks use it. `keyHoldsNul` must keep its answers: true when no text could be written, and true when the text holds a NUL byte. The helper builds a `std::string`, which may throw, so the buffer from libplist needs an owner that frees it with `plist_to_xml_free` on that path as well.

Only a value whose top bit is set can be negative, so the XML text is needed for those alone, and ordinary integers cost nothing more. With the new lines, -1 has its top bit set, its text holds `<integer>-`, and the result is the signed number -1. For 9223372036854775808 the top bit is also set, but there is no minus sign, so the unsigned value is returned as before. 42 skips the check and stays an unsigned JSON number. If the writer yields no text for an integer, the unsigned value stands, which is what happens today.

A test should read a dictionary holding -1, -9223372036854775808, 0, 9223372036854775807 and 9223372036854775808, and expect each number back exactly. The second and last of these matter most, because they separate this approach from a plain cast. The same cases are worth having in a binary property list, where a negative integer is stored as eight bytes and probably reaches `convert` by a different parser. The existing checks for a NUL in a key should hold unchanged, since `keyHoldsNul` now goes through the shared helper.

@@ -31,18 +31,33 @@
     return result;
 }
 
+// The node as libplist's XML writer puts it, at its full length; none when it
+// cannot be written.
+std::optional<std::string> xmlText(plist_t node) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    if (xml == nullptr) return std::nullopt;
+    const std::unique_ptr<char, decltype(&plist_to_xml_free)> ownXml(xml, &plist_to_xml_free);
+    return std::string(xml, length);
+}
+
 // libplist 2.2 aborts the process (an assert on the text's length) when asked for a
 // key or string holding U+0000 through plist_get_key_val or plist_get_string_val,
 // and a binary property list's UTF-16 text can hold one. Strings are read through
 // plist_get_string_ptr, with their length; a key has no such accessor, but libplist's
 // XML writer writes it with its full length, so a NUL byte in that text gives it away.
 bool keyHoldsNul(plist_t key) {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(key, &xml, &length);
-    const bool nul = xml == nullptr || std::memchr(xml, '\0', length) != nullptr;
-    plist_to_xml_free(xml);
-    return nul;
+    const auto xml = xmlText(key);
+    return !xml || xml->find('\0') != std::string::npos;
+}
+
+// plist_get_uint_val gives a negative integer as its two's complement bits, which a
+// large unsigned one may share. libplist 2.2 has no accessor that tells them apart,
+// but its XML writer puts the minus sign.
+bool integerIsNegative(plist_t integer) {
+    const auto xml = xmlText(integer);
+    return xml && xml->find("<integer>-") != std::string::npos;
 }
 
 // Text holding U+0000 makes the whole dictionary unusable (none): no reader of an
@@ -59,6 +74,10 @@
         case PLIST_UINT: {
             uint64_t value = 0;
             plist_get_uint_val(node, &value);
+            // Only a value with its top bit set can be a negative one.
+            if ((value >> 63) != 0 && integerIsNegative(node)) {
+                return static_cast<int64_t>(value);
+            }
             return value;
         }
         case PLIST_REAL: {
